The tests of `WriteClaim` in the claims suite only construct it with its default wait and let it go by destruction. The class also accepts a wait in milliseconds (0 meaning one try), can be let go early with `release()`, and can be moved. A writer that replaces a file itself depends on these, and a mistake there loses records or blocks other writers. Please cover a chosen wait, including how long a refused claim takes, early release before the new file goes in place, moving a held claim, and inserts being kept out while one is held.

The parameterised `WriteClaimTest` constructs its claim in one way only, as `claim(claimed)`. That constructor waits up to `kBusyMilliseconds`, which is 2000. The class also has a constructor that takes the wait in milliseconds, where 0 means one try, and `ClaimCase` has no field through which a case could ask for it.

The body also checks only the status and whether a run could claim the file, not how long the claim took. For a claim refused with `Status::locked`, the header promises more: the holder did not let go in time, so the wait has really passed. A claim that gives up at once and a claim that waits its full two seconds both give `locked`, and the present check cannot tell them apart in the cases where the file is held throughout.

The third gap is how a claim ends. In the parameterised test the claim is `const` and lives until its block closes, so `release()` cannot be called on it and no move can be made from it. `release()` exists for the holder whose last step needs the file closed, because Windows renames nothing over a file that a process holds open. That is the moment at which a writer replaces a record file, so it deserves a test of its own.

For the chosen wait I extend the existing table instead of writing separate tests. `ClaimCase` gets an `std::optional<int> wait` with an empty default, so the entries that give only four values still compile and still use the default constructor. A small helper, `claim_as_asked`, picks the constructor. Both branches of its conditional are prvalues of the same type, so the claim is built in place and the timing covers construction alone.

An alternative is an `int` field that defaults to `kBusyMilliseconds`. It is slightly shorter, but every case would then go through the two-argument constructor, and the one-argument constructor would lose the coverage it has today. The optional keeps both in use.

The elapsed time has to be taken before `ends.join()`, since joining a thread that sleeps would otherwise count as part of the claim's wait. I use `steady_clock` and compare whole milliseconds. The lower bound is the wait that was asked for, or 2000 when none was. When the wait asked for is shorter than the default, the claim must also take less than 2000 milliseconds, which shows that it did not fall back to the default. That margin is wide enough for a slow machine.

Take a run that holds the file throughout. Under the present lines the only possible case is the default one: the claim waits about 2000 milliseconds, gives `locked`, and only the status and whether a run could claim the file are checked. With `kOneTry`, which is 0, the new lines expect `locked` in under 2000 milliseconds. With `kShortWait`, which is 100, they expect `locked` after at least 100 and under 2000 milliseconds. The default case now also has to take at least 2000.

Two more table entries cover success. A free file must be claimed in one try, which guards against an implementation that treats a wait of 0 as no try at all. A run that lets go about 200 milliseconds later must be waited for when the wait asked is `kLongWait`, 4000 milliseconds. I do not pair one try with a run that lets go after 200 milliseconds, because a delayed main thread could then find the file free and the case would fail for no good reason. A writer with an uncommitted insert joins the one-try cases as the other kind of holder.

Early release needs a mutable claim, so it gets its own test. The claim is taken, `run_could_claim` must give false, `release()` is called, and `run_could_claim` must give true while the claim object still exists. Then the new file is renamed over the path and its single record must be read back. I use `std::filesystem::rename` with an `std::error_code`, because it replaces an existing file on both platforms and so the test needs no platform branch.

The same test also pins down what the released claim's destructor does. A `RunClaim` takes the file after the rename, and then the old claim ends. If `release()` left a stale handle behind, the destructor could close it a second time, and on Linux that descriptor number may by then belong to the run. `run_could_claim` must therefore still give false after the claim is gone.

For moves there are two situations. After move construction, destroying the source must not let the file go, and destroying the new claim must. After move assignment, the file the target held before must be free and the source's file must be held. I check the assignment only once the source has been destroyed, so the test accepts both an implementation that releases at once and one that swaps. I do not check the status of a moved-from claim, because the header says nothing about it.

The last test looks at a held claim from the other side. The header calls the claim exclusive, because records committed by another writer meanwhile would be missing from the new file. While the claim is held, a second one-try claim must give `locked`, a read through an open block must succeed, and an insert must give 85 and leave the stored records unchanged. Once the claim is released, the same insert must give 0 and appear after the twelve records written first. The block is opened before the claim is taken, so the test concerns the insert and not the opening.

I place the new tests just before the Windows-only block and give them suite names of their own, since `WriteClaimTest` is a fixture with a parameter. They use only helpers of this file and of the test support and the public interface of `WriteClaim`. The new includes are `<filesystem>` and `<system_error>` for the rename and `<utility>` for `std::move`. The comment at the head of the file gains a sentence on writers that replace a file themselves.

The cost is some running time. The refused insert waits out its two seconds, the short wait adds a tenth of a second, and the long wait ends as soon as the run lets go. No present case or check goes away, and the cases that expect `locked` become stricter. All the expectations follow from what the headers state, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // it writes while a write transaction of its own is open. Reads go on during a run; a write waits
 // for the run, and never goes into a file that was replaced at its path. On Windows no file is
 // replaced at its path while a handle is open on it, which the tests there show instead.
+// A writer that replaces a whole file itself holds a WriteClaim on it: it waits as long as it is
+// asked to, keeps other writers out while it is held, and can be let go early or handed on.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -17,10 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/records/record_file.h"
@@ -35,6 +40,10 @@
 constexpr int kRecords = 12;  // in the file before a test writes into it
 // Well inside the wait a write makes for a run to let go.
 constexpr std::chrono::milliseconds kRunLetsGoAfter{200};
+// Waits asked of a WriteClaim, in milliseconds, in place of its default of kBusyMilliseconds.
+constexpr int kOneTry = 0;
+constexpr int kShortWait = 100;
+constexpr int kLongWait = 2 * records::kBusyMilliseconds;
 
 Bytes header(uint32_t leading, uint8_t tag) {
   return make_record(112, leading, tag);
@@ -370,7 +379,13 @@
   Run run;
   const char* claimed;  // the name claimed: the file, a link to it, or no file
   Status expected;
+  std::optional<int> wait = {};  // the milliseconds asked for; none: the claim's default
 };
+
+// The claim on `claimed`, made with the wait that `c` asks for.
+records::WriteClaim claim_as_asked(const ClaimCase& c, const std::string& claimed) {
+  return c.wait ? records::WriteClaim(claimed, *c.wait) : records::WriteClaim(claimed);
+}
 
 void PrintTo(const ClaimCase& c, std::ostream* out) {
   *out << c.name;
@@ -426,11 +441,21 @@
       break;
   }
   {
-    const records::WriteClaim claim(claimed);
+    const auto began = std::chrono::steady_clock::now();
+    const records::WriteClaim claim = claim_as_asked(GetParam(), claimed);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
     if (ends.joinable()) {
       ends.join();
     }
     EXPECT_EQ(claim.status(), GetParam().expected);
+    if (claim.status() == Status::locked) {
+      const int wait = GetParam().wait.value_or(records::kBusyMilliseconds);
+      EXPECT_GE(took.count(), wait) << "given up before the wait was over";
+      if (wait < records::kBusyMilliseconds) {
+        EXPECT_LT(took.count(), records::kBusyMilliseconds) << "waited longer than asked";
+      }
+    }
     run.reset();
     writer.reset();
     EXPECT_EQ(run_could_claim(path), claim.status() != Status::ok);
@@ -452,8 +477,102 @@
 #endif
                       ClaimCase{"NoFile", Run::none, "NONE.DBF", Status::file_not_found},
                       ClaimCase{"AWriterHoldsItThroughout", Run::writer_holds_throughout,
-                                "QREP.DBF", Status::locked}),
+                                "QREP.DBF", Status::locked},
+                      ClaimCase{"FreeFileInOneTry", Run::none, "QREP.DBF", Status::ok, kOneTry},
+                      ClaimCase{"RunHoldsItAtTheOneTry", Run::holds_throughout, "QREP.DBF",
+                                Status::locked, kOneTry},
+                      ClaimCase{"AWriterHoldsItAtTheOneTry", Run::writer_holds_throughout,
+                                "QREP.DBF", Status::locked, kOneTry},
+                      ClaimCase{"RunHoldsItPastAShortWait", Run::holds_throughout, "QREP.DBF",
+                                Status::locked, kShortWait},
+                      ClaimCase{"RunLetsGoWithinALongWait", Run::lets_go, "QREP.DBF", Status::ok,
+                                kLongWait}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records committed while a WriteClaim is held would be missing from the holder's new file.
+TEST(HeldWriteClaimTest, KeepsOutInsertsAndOtherClaimsUntilReleased) {
+  TempDir dir;
+  const std::string path = dir / "QHEAD.DBF";
+  std::vector<Bytes> expected = headers(0, kRecords, 1);
+  write_record_file(path, header_layout(), expected);
+  Block block;
+  ASSERT_EQ(block.open(path), 0);
+  records::WriteClaim claim(path, kOneTry);
+  ASSERT_EQ(claim.status(), Status::ok);
+
+  EXPECT_EQ(records::WriteClaim(path, kOneTry).status(), Status::locked);
+  Bytes record(112);
+  EXPECT_EQ(block.call(record_step_first, record), 0);
+  EXPECT_EQ(record, expected.front());
+  Bytes inserted = header(kRecords, 2);
+  EXPECT_EQ(block.call(record_insert, inserted), 85);
+  expect_records(path, expected);
+
+  claim.release();
+  EXPECT_EQ(block.call(record_insert, inserted), 0);
+  EXPECT_EQ(block.close(), 0);
+  expected.push_back(inserted);
+  expect_records(path, expected);
+}
+
+// The holder's last step: the claim is let go, then the new file is renamed over the old one.
+TEST(HeldWriteClaimTest, ReleasedEarlyLetsTheNewFileInAndTakesNothingAtItsEnd) {
+  TempDir dir;
+  const std::string path = dir / "QREP.DBF";
+  write_record_file(path, detail_layout(), {});
+  const std::string other = dir / "QREP.DBF.new";
+  write_record_file(other, detail_layout(), {make_record(498, 1)});
+  std::optional<records::WriteClaim> claim(std::in_place, path, kOneTry);
+  ASSERT_EQ(claim->status(), Status::ok);
+  EXPECT_FALSE(run_could_claim(path));
+
+  claim->release();
+  EXPECT_TRUE(run_could_claim(path)) << "released, though not destroyed yet";
+  std::error_code error;
+  std::filesystem::rename(other, path, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(stored_records(path), std::vector<Bytes>{make_record(498, 1)});
+
+  // The end of the released claim leaves alone the claim of whoever came after it.
+  RunClaim run(path);
+  claim.reset();
+  EXPECT_FALSE(run_could_claim(path)) << "the run's claim went with the released one";
+}
+
+TEST(MovedWriteClaimTest, HoldsTheFileAfterTheClaimItWasMadeFromHasEnded) {
+  TempDir dir;
+  const std::string path = dir / "QREP.DBF";
+  write_record_file(path, detail_layout(), {});
+  std::optional<records::WriteClaim> first(std::in_place, path, kOneTry);
+  ASSERT_EQ(first->status(), Status::ok);
+  {
+    const records::WriteClaim second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(second.status(), Status::ok);
+    EXPECT_FALSE(run_could_claim(path));
+  }
+  EXPECT_TRUE(run_could_claim(path));
+}
+
+TEST(MovedWriteClaimTest, AssignedToAHeldClaimLetsGoOfTheFileHeldBefore) {
+  TempDir dir;
+  const std::string before = dir / "QHEAD.DBF";
+  write_record_file(before, header_layout(), {});
+  const std::string after = dir / "QREP.DBF";
+  write_record_file(after, detail_layout(), {});
+  records::WriteClaim claim(before, kOneTry);
+  ASSERT_EQ(claim.status(), Status::ok);
+  {
+    records::WriteClaim next(after, kOneTry);
+    ASSERT_EQ(next.status(), Status::ok);
+    claim = std::move(next);
+  }
+  EXPECT_EQ(claim.status(), Status::ok);
+  EXPECT_TRUE(run_could_claim(before));
+  EXPECT_FALSE(run_could_claim(after));
+  claim.release();
+  EXPECT_TRUE(run_could_claim(after));
+}
 
 #if defined(_WIN32)
 // A run that would replace a file while a WriteClaim holds it cannot: no file is renamed over one
